The slider caption test hands its slider a label that is destroyed at the end of the test while the slider is still alive. CSlider keeps only a bare pointer and requires the label to outlive it or be replaced by null first, so the test breaks that rule and leaves a dangling pointer during cleanup. The label should stay valid for as long as the slider can refer to it. The test should also pin down that a slider whose label was taken back, and one that never had a label, can be disabled without touching the caption.

The slider test creates the window first, then the slider, and only then the label with its `text` and `blur` fields. It passes the label to `setTextLabel` and never takes it back. C++ destroys locals in reverse order of declaration, so when the test ends the label's `NSRef` is released before the slider's and the window's.

That order matters because `setTextLabel` stores a bare `CTextLabel*` and retains nothing. The header states the rule: the label has to outlive the slider, or be replaced by null first. The test does neither. From the moment `label` is released, the slider's pointer refers to a freed object. The slider also survives its own local reference for a while, because `addSubview` makes the content view hold it until the window goes away.

Nothing in these lines reads the pointer during that interval, so today the mistake is probably silent. It is still the wrong usage to demonstrate, and it would become a use after free as soon as cleanup of a view or window touched the enabled state. A memory checker would then point at the control, although the fault lies in the test's declaration order.

The direct remedy is to declare `label`, `text` and `blur` before `window`. The label is then the last of these objects to be released, after both the slider's local reference and the window that retains the slider. Making `CSlider` own its label would also close the gap, but it would change a documented contract of the control to suit one test. Calling `setTextLabel(nullptr)` at the end would work too, but on its own it depends on execution reaching that line, and an `ASSERT` added later in between would return early and bring the problem back. Declaration order protects every exit path.

Replacing the label by null is nevertheless the second half of the documented rule, so it deserves a check of its own. I check `Label()` at three points: it is null before the assignment, equals `label.get()` after it, and is null again once the label is taken back. The comparison uses `get()` so that both sides are plain pointers.

The caption shows whether the detachment really took effect. With the label attached, `setEnabled(NO)` hides `blur` and gives `text` a green component of 1.0, and `setEnabled(YES)` shows `blur` and sets green to 0.78. After `setTextLabel(nullptr)`, another `setEnabled(NO)` has to leave `blur` visible and green at 0.78, while the slider itself reports that it is disabled. If the slider still reached the old label, green would be 1.0 and `blur` would be hidden, so both expectations would fail. The present lines stop after the 0.78 check and would not notice that.

The horizontal slider `h` covers the remaining case, a slider that was never given a label. The program leaves sliders without a caption at null, so this is ordinary use and not an artificial state. I expect `h->Label()` to be null, disable `h`, and check that it is disabled and that the first slider's caption is still lit with its blur showing. This relies on `CSlider::setEnabled` tolerating a null label. The header allows null in so many words, so it very probably does, but the implementation is worth a quick look before relying on it.

The existing expectations keep their values. The label is still 30 wide, the fields still start at heights 2 and 3, and the comment explaining those numbers moves with the declarations it describes. The new declarations get a comment giving the reason for their position, because otherwise someone could tidy the label back next to its first use and restore the dangling pointer. Only the test has to change, since the control already documents the behaviour it needs.

@@ -126,12 +126,8 @@
 // Disabling the slider hides the label's blurred copy and turns the text white; enabling it shows
 // the blur and tints the text, with green at 0.78.
 TEST_F(AppControlsTest, ASlidersCaptionIsLitWithItsEnabledStateAndCentredEvenWhenWider) {
-    NSRef<NSWindow> window = NSNew<NSWindow>(NSMakeRect(0, 0, 300, 300));
-    NSRef<CSlider> slider = NSNew<CSlider>(NSMakeRect(20, 40, 20, 150));
-    window->contentView()->addSubview(slider);
-    slider->awakeFromNib();
-    ASSERT_NE(slider->ToolTip(), nullptr);
-    EXPECT_EQ(slider->ToolTip()->Rect().origin.x, 7);
+    // The slider keeps only a bare pointer to its label, and the window holds on to the slider.
+    // Locals are destroyed in reverse order, so the label is declared first to outlive them both.
     NSRef<CTextLabel> label = NSNew<CTextLabel>(NSMakeRect(0, 0, 30, 20));
     // The label is only 30 wide, so centring this long text gives it a negative x. The two fields
     // start at different heights, 2 and 3, to show that the blur shares the text's x but keeps its
@@ -140,7 +136,15 @@
     NSRef<NSTextField> blur = Caption("Front speakers wide", NSMakeRect(0, 3, 200, 14));
     label->SetOutlet("m_text", text);
     label->SetOutlet("m_blur", blur);
+    NSRef<NSWindow> window = NSNew<NSWindow>(NSMakeRect(0, 0, 300, 300));
+    NSRef<CSlider> slider = NSNew<CSlider>(NSMakeRect(20, 40, 20, 150));
+    window->contentView()->addSubview(slider);
+    slider->awakeFromNib();
+    ASSERT_NE(slider->ToolTip(), nullptr);
+    EXPECT_EQ(slider->ToolTip()->Rect().origin.x, 7);
+    EXPECT_EQ(slider->Label(), nullptr);
     slider->setTextLabel(label);
+    EXPECT_EQ(slider->Label(), label.get());
     slider->setEnabled(NO);
     EXPECT_TRUE(blur->isHidden());
     EXPECT_EQ(text->textColor()->greenComponent(), 1.0);
@@ -148,6 +152,15 @@
     EXPECT_EQ(text->frame().origin.x, blur->frame().origin.x);
     EXPECT_EQ(blur->frame().origin.y, 3);
     slider->setEnabled(YES);
+    EXPECT_FALSE(blur->isHidden());
+    EXPECT_FLOAT_EQ(text->textColor()->greenComponent(), 0.78);
+
+    // Once the label is taken back, disabling the slider no longer reaches the caption: it stays
+    // tinted with its blur showing, where the same call turned it white and hid the blur above.
+    slider->setTextLabel(nullptr);
+    EXPECT_EQ(slider->Label(), nullptr);
+    slider->setEnabled(NO);
+    EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(blur->isHidden());
     EXPECT_FLOAT_EQ(text->textColor()->greenComponent(), 0.78);
 
@@ -161,6 +174,13 @@
     EXPECT_EQ(h->frame().size.height, 34);
     // The tool tip's x offset is -7 here, against 7 for the vertical slider above.
     EXPECT_EQ(h->ToolTip()->Rect().origin.x, -7);
+    // This slider was never given a label. It can be disabled all the same, and the caption made
+    // for the first slider stays as it was.
+    EXPECT_EQ(h->Label(), nullptr);
+    h->setEnabled(NO);
+    EXPECT_FALSE(h->isEnabled());
+    EXPECT_FALSE(blur->isHidden());
+    EXPECT_FLOAT_EQ(text->textColor()->greenComponent(), 0.78);
 }
 
 }  // namespace
